The web view tests only count failed navigations and keep their message text. They never check which address failed or which URL error code came with it, so a missing page reported as a permission problem would go unnoticed. Please have the tests check the address and code for missing, off-limits, oversized and offline pages. Also cover a step back to a page whose file has gone, read access granted to a single file, and a request that gets no answer until another page replaces it. Existing checks must stay as strict as they are.

The fixture is also the navigation delegate, and its DidFailNavigation override does one thing: it pushes the error text into failures_. The address parameter is left unnamed and dropped. The tests then compare failures_.size() with a number, 1 after the offline load and 7 after the run of bad links. That shows that something failed, but not that the right thing failed for the right reason.

The delegate interface offers more than this. A failure before any of the page arrives goes to DidFailProvisionalNavigation, which carries the address and a platform URL error code, and its default body forwards to DidFailNavigation. The fixture does not override it, so the code is lost on the way. If the view swapped the codes for a missing file and a forbidden one, the count of 7 would still hold.

Take missing.html as an example. Under the present lines its failure adds one string to failures_, and nothing reads that string. Under the new lines the same link must yield code kErrorFileDoesNotExist, which is -1100, and an address equal to the last one put to the delegate. For https://allowed.test/ the present check sees only a size of 1, while the new one wants that exact address and kErrorNotConnected, which is -1009.

I override DidFailProvisionalNavigation, record the address and the code, and then call the base implementation. Calling the base matters, because failures_ must keep receiving the text for the existing counts to hold. Pushing into failures_ directly from the new override would also work, but then the tests would no longer exercise the default forwarding that delegates with only the simpler callback depend on.

Matching on the error text would need no new override, but I reject it. The messages are wording that may change, and I would have to guess them. The codes are named constants on WebView, so a test that uses them states its intent and survives a rephrased message.

Reading the last recorded entry is risky in a loop: if one link reported nothing, the check would silently look at the previous link's failure. So TakeFailure empties the record and hands back an entry only when there is exactly one. Zero failures or a double report both give code 0, which equals none of the expected codes. The helper therefore catches silence and duplication without a separate count in each case.

The table of reasons covers missing.html, ../outside.html, a symbolic link to the outside file, a page one byte over kMaxPageBytes, and an https address. The outside file and the link should share kErrorNoPermissionsToReadFile, and the large page should give kErrorDataLengthExceedsMaximum. I leave a folder named like a page out of this table, because the interface does not make clear which code it deserves, and guessing would pin an accident.

Two negative cases belong beside the table. A link the delegate refuses is not a failure, so forbidden.html must leave the record empty. Likewise, in the history test, GoBack at the first page and a bare fragment both answer false without any load failing, so both failure lists should be empty at its end. Without these checks, false from a call and a reported failure could be confused.

A first load that fails is a slightly different situation, since there is no earlier page to fall back on. Loading missing.html into the untouched view should report the missing-file code and leave URL() empty. The relative links in the table follow only after a.html has loaded, because they need a page to resolve against.

Stepping through history reads the file again, so a page can vanish between visits. The new case loads a, follows b, deletes a.html and goes back. I expect false, the missing-file code, and page b still shown with the same URL() and CanGoBack() still true. Writing the file again with the text "page a again" and repeating the step must then succeed, which shows both that the position was not lost and that the new bytes are read. I infer from the interface that the position moves only on success; URL() is documented as the page shown, so anything else would contradict Content().

LoadFileURL also accepts a file instead of a folder as the limit of its read access. The fixture's Load always passes pages_, so I call LoadFileURL directly with a.html as both page and limit. A link to b.html must then fail with the permission code, although both files share a folder. Loading b.html afterwards with the folder as the limit must work, which shows that the limit belongs to the load and not to the view for good.

The last case is a request to a host that never answers. With SetUnansweredHost set to silent.test, LoadRequest returns false and the start is counted, but IsLoading() stays true and no failure is heard. Following b.html then drops the waiting request: IsLoading() turns false, b.html finishes and failures_ stays empty. I use a time-out of 3600.0 seconds so that the result does not hang on how the host clock advances, and I check that LastRequestTimeout() keeps that value.

The unanswered host is static and the main queue is shared by the process, so a test that changes them can disturb its neighbours. Cleaning up at the end of the test body would be skipped after a failed ASSERT. A TearDown in the fixture clears the host and resets the queue in that case too, and it is harmless for tests that touch neither.

The existing size checks stay exactly as they are, and the run of bad links gains one more: the number of coded failures must also be 7, so all of them arrive through the provisional callback. The opening comment needs to mention the address, the code and the silent host, since it describes what the fixture records. All of this rests on the behaviour that the interface documents, and the new cases still have to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Runs the web view against real files in a temporary folder and expects remote loads to fail. The
  * fixture is both test case and navigation delegate: it writes the pages, hands itself to the view
- * and records the questions, starts, finishes and failures reported back, so a test can compare
- * what it asked for with what the delegate heard. Links resolve against the page now shown, so a
- * page is loaded before links are followed. Script answers arrive only when the main queue is
- * drained.
+ * and records the questions, starts, finishes and failures reported back, failures before a page
+ * arrives with their address and error code, so a test can compare what it asked for with what the
+ * delegate heard. Links resolve against the page now shown, so a page is loaded before links are
+ * followed. Script answers arrive only when the main queue is drained. One host can be named that
+ * never answers, which leaves a load waiting.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
         zvtest::WriteFile(root_ + "/outside.html", "outside");
         view_.SetNavigationDelegate(this);
     }
+    // The unanswered host and the queue are shared by the whole program, so both are put back
+    // even when a test stops early.
+    void TearDown() override {
+        zvp::WebView::SetUnansweredHost("");
+        zvp::MainQueue::Reset();
+    }
     bool DecidePolicyForNavigation(zvp::WebView&, const std::string& url) override {
         // Noted before the verdict, so asked_ counts refused navigations too.
         asked_.push_back(url);
@@ -69,6 +76,23 @@
     void DidFinishNavigation(zvp::WebView&) override { ++finished_; }
     void DidFailNavigation(zvp::WebView&, const std::string&, const std::string& error) override {
         failures_.push_back(error);
+    }
+    // Handed on to the default, so failures_ counts these as well.
+    void DidFailProvisionalNavigation(zvp::WebView& view, const std::string& url, long code,
+                                      const std::string& error) override {
+        early_.push_back({url, code});
+        zvp::WebNavigationDelegate::DidFailProvisionalNavigation(view, url, code, error);
+    }
+
+    struct EarlyFailure {
+        std::string url;
+        long code = 0;
+    };
+    // The one failure reported since the last call; code 0 when there was none or more than one.
+    EarlyFailure TakeFailure() {
+        std::vector<EarlyFailure> reported;
+        reported.swap(early_);
+        return reported.size() == 1 ? reported.front() : EarlyFailure{};
     }
     // The second argument is the folder the view may read from: pages_, not root_.
     bool Load(const char* name) { return view_.LoadFileURL(zvp::WebView::FileURLOf(pages_ + "/" + name), pages_); }
@@ -79,6 +103,7 @@
     zvp::WebView view_;
     std::vector<std::string> asked_;
     std::vector<std::string> failures_;
+    std::vector<EarlyFailure> early_; // failures before any of the page arrived
     int finished_ = 0;
     int started_ = 0;
 };
@@ -93,6 +118,9 @@
     EXPECT_FALSE(view_.LoadURL("https://allowed.test/")); // started, then fails offline
     EXPECT_EQ(started_, 2);
     EXPECT_EQ(failures_.size(), 1u);
+    const EarlyFailure offline = TakeFailure();
+    EXPECT_EQ(offline.url, "https://allowed.test/");
+    EXPECT_EQ(offline.code, zvp::WebView::kErrorNotConnected);
 
     std::vector<std::string> answers;
     auto keep = [&](const std::string& result, const std::string& error) { answers.push_back(result + "|" + error); };
@@ -139,6 +167,29 @@
     EXPECT_EQ(Shown(), "page d");
     EXPECT_EQ(view_.NavigationLog().back().substr(view_.NavigationLog().back().size() - 10), "d.html#top");
     EXPECT_EQ(finished_, 7);
+    // Neither the step back from the first page nor the fragment was a failed load.
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_TRUE(early_.empty());
+}
+
+TEST_F(WebViewFolderTest, AStepBackToAMissingFileFailsAndKeepsThePage) {
+    ASSERT_TRUE(Load("a.html"));
+    ASSERT_TRUE(view_.FollowLink("b.html"));
+    const std::string shown = view_.URL();
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(pages_ + "/a.html", ec));
+    EXPECT_FALSE(view_.GoBack());
+    const EarlyFailure failure = TakeFailure();
+    EXPECT_EQ(failure.url, asked_.back());
+    EXPECT_EQ(failure.code, zvp::WebView::kErrorFileDoesNotExist);
+    EXPECT_EQ(Shown(), "page b");
+    EXPECT_EQ(view_.URL(), shown);
+    EXPECT_TRUE(view_.CanGoBack());
+    // The place in the history was kept, so the same step works once the file is there again.
+    zvtest::WriteFile(pages_ + "/a.html", "page a again");
+    EXPECT_TRUE(view_.GoBack());
+    EXPECT_EQ(Shown(), "page a again");
+    EXPECT_TRUE(early_.empty());
 }
 
 TEST_F(WebViewFolderTest, ReadsStayInsideThePageFolder) {
@@ -160,6 +211,7 @@
     EXPECT_EQ(view_.History().size(), 1u);
     // The delegate refused one of them; the view failed the others, saying why.
     EXPECT_EQ(failures_.size(), 7u);
+    EXPECT_EQ(early_.size(), 7u); // none of them had begun to arrive
     // The first load and the eight links were each put to the delegate, and each is logged
     // whatever became of it.
     EXPECT_EQ(asked_.size(), 9u);
@@ -171,4 +223,71 @@
     EXPECT_EQ(fresh.URL(), "");
 }
 
+TEST_F(WebViewFolderTest, EarlyFailuresNameTheAddressAndTheReason) {
+    // A first load that fails leaves the view without a page.
+    EXPECT_FALSE(Load("missing.html"));
+    EXPECT_EQ(TakeFailure().code, zvp::WebView::kErrorFileDoesNotExist);
+    EXPECT_EQ(view_.URL(), "");
+
+    ASSERT_TRUE(Load("a.html"));
+    std::error_code ec;
+    fs::create_symlink(root_ + "/outside.html", pages_ + "/link.html", ec);
+    ASSERT_FALSE(ec);
+    fs::resize_file(pages_ + "/d.html", zvp::WebView::kMaxPageBytes + 1, ec);
+    ASSERT_FALSE(ec);
+    const struct {
+        const char* href;
+        long code;
+    } kCases[] = {
+        {"missing.html", zvp::WebView::kErrorFileDoesNotExist},
+        {"../outside.html", zvp::WebView::kErrorNoPermissionsToReadFile},
+        {"link.html", zvp::WebView::kErrorNoPermissionsToReadFile},
+        {"d.html", zvp::WebView::kErrorDataLengthExceedsMaximum},
+        {"https://example.org/", zvp::WebView::kErrorNotConnected},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_FALSE(view_.FollowLink(c.href)) << c.href;
+        const EarlyFailure failure = TakeFailure();
+        EXPECT_EQ(failure.url, asked_.back()) << c.href;
+        EXPECT_EQ(failure.code, c.code) << c.href;
+    }
+    // The delegate's own refusal is not reported back to it as a failure.
+    EXPECT_FALSE(view_.FollowLink("forbidden.html"));
+    EXPECT_TRUE(early_.empty());
+}
+
+TEST_F(WebViewFolderTest, AccessToOneFileLeavesItsNeighboursOut) {
+    const std::string page = pages_ + "/a.html";
+    ASSERT_TRUE(view_.LoadFileURL(zvp::WebView::FileURLOf(page), page));
+    EXPECT_FALSE(view_.FollowLink("b.html"));
+    EXPECT_EQ(TakeFailure().code, zvp::WebView::kErrorNoPermissionsToReadFile);
+    EXPECT_EQ(Shown(), "page a");
+    // A later load brings its own limit, here the whole folder.
+    EXPECT_TRUE(Load("b.html"));
+    EXPECT_EQ(Shown(), "page b");
+}
+
+TEST_F(WebViewFolderTest, AnUnansweredLoadWaitsUntilANewerOneReplacesIt) {
+    zvp::MainQueue::Reset();
+    zvp::MainQueue::BindMainThread();
+    zvp::WebView::SetUnansweredHost("silent.test");
+    ASSERT_TRUE(Load("a.html"));
+    EXPECT_FALSE(view_.IsLoading());
+    // An hour, so the time-out cannot pass while the test runs.
+    EXPECT_FALSE(view_.LoadRequest("https://silent.test/", 3600.0));
+    EXPECT_EQ(view_.LastRequestTimeout(), 3600.0);
+    zvp::MainQueue::Drain();
+    EXPECT_TRUE(view_.IsLoading());
+    EXPECT_EQ(started_, 2);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(Shown(), "page a");
+    EXPECT_TRUE(view_.FollowLink("b.html"));
+    EXPECT_FALSE(view_.IsLoading());
+    zvp::MainQueue::Drain();
+    EXPECT_EQ(finished_, 2);
+    EXPECT_EQ(Shown(), "page b");
+    // The load that was dropped is not reported as failed.
+    EXPECT_TRUE(failures_.empty());
+}
+
 } // namespace
